The footer totals of the piece-work timesheet window can disagree with the grid above them. "Итого" is blank in a month that has piecework pay but no fatigue pay, or the reverse, although the neighbouring totals show sums. "Обновить" rereads the rows but leaves the old sums in the footer. When a statement is refused during a change of month, the footer keeps the previous month's sums. The footer should belong to the month and data the grid shows, and be blank while there is nothing to show, including during "Перестроить". Months without any pay keep a blank "Итого".

The footer has four totals, and I find three separate ways in which they stop matching the grid. Two of them share one cause: the view's dataset and the totals are handled as two things that happen to be refreshed together in monthChanged and nowhere else. The arithmetic in all_price adds a fault of its own. I want to treat the rows and the totals as one unit that is emptied and filled together.

The first fault is in the all_price statement. It adds two scalar subqueries, one summing smena and one summing fatigue. In SQL, sum over no rows is null, and null plus any number is null. A month with rows in only one of the two tables therefore has a null price, and asString turns a null into empty text.

Take a month with one smena row of 12 pieces, 2 rejected, at 5.00, and no fatigue rows. The first subquery gives 50.00 and the second gives null, so the present statement returns null and all_priceText is blank while priceText shows 50,00. With the new statement the two sums are two rows of a union, and the outer sum skips the null one, so all_priceText shows 50,00 as well. If fatigue holds 30.00 in addition, both statements give 80,00.

The obvious remedy is coalesce(…, 0) around each subquery. I decide against it because it changes a case that is not broken. In a month with no pay at all, the present statement gives null and a blank label, as the single totals do, and coalesce would turn that into 0,00 beside blank neighbours. Summing over a union all keeps null when both parts are null. The conditions on cena, kol_vo, cnt and price stay as they are, and so does the final cast to numeric(20,2), so rounding still happens once, on the whole sum.

The second fault is in reload, the handler behind "Обновить". It closes and opens m_current and does nothing else. Suppose the footer shows 50,00 for piecework and a colleague then records another 12.00 in the same month. After "Обновить" the worker's row has the new pay, but priceText still says 50,00 and all_priceText keeps its old sum, until somebody picks a month in the list again. With the change, reload runs the four totals too, and priceText reads 62,00.

The third fault is the order of work in monthChanged. It closes m_current, sets its parameters and opens it, and only afterwards gives the totals their new period. Dataset::open throws DbError when the server refuses the statement. If that happens on the first open, the footer loop and styleDays are both skipped. The grid is empty, the month list names the new month, and the labels still show the old month's sums.

That third fault would also spoil a simple repair of reload. After such a refusal, m_current already holds the new month's parameters while the totals still hold the old ones. If the user then presses "Обновить" and reload merely reopened all five queries, the rows would come from the new month and the sums from the previous one. So monthChanged has to give every query its period before any statement runs. Once that holds, reload can trust the parameters the queries carry.

I considered having reload call monthChanged instead. That would refresh the totals, but it would also read the month and year from the lists again, and LookupCombo::key gives 0 when nothing is chosen. The present reload works on unchanged parameters, and I prefer to keep that property. It also has no need to restyle the day columns, because the month is the same.

The shared steps become two small functions, closeMonth and openMonth, over a list of the totals that pairs each query with its label and its number of date parameters. That list replaces the local list in monthChanged and its inline choice between 4 and 2. I keep them as free functions in the unnamed namespace, beside totalLabel, because the queries, the labels and current() are public members of TForm27. New private methods would need the class declaration to change, which this fix does not require.

closeMonth closes the view's dataset and every total and clears the labels. openMonth opens the dataset first and then each total, setting its label straight after its query opens. If the rows are refused, the whole footer stays blank. If one total is refused, the rows and the totals already read remain, and the refused one and those after it are blank. The exception still leaves the handler as it does today, so whoever shows the error now goes on showing it.

In monthChanged I also move styleDays ahead of the opening. It depends only on the month and year, so it does not need the rows. After a refused statement the day columns then fit the month named in the list rather than the previous one. The header of DBGrid says that widths and visibility survive a reload of the data, so setting them before the rows arrive should give the same grid in the normal case. The first showMonth already styles the grid before the window is shown, so styling without rows is probably nothing new for the model.

rebuildMonth closes m_current before the rebuild starts, which leaves the old sums standing under an empty grid while the progress bar moves. Using closeMonth there blanks the footer for the same time. The callback is still monthChanged, which fills both again. The declaration of rebuildShowingProgress says that the month is also shown again when a rebuild fails, so the totals come back in that case too.

The cost is that "Обновить" now runs five statements instead of one. These are the same five that every change of month already runs, so the button takes about as long as choosing a month. The comment at the top of the file describes the order of work in monthChanged, so it has to follow the new order, and the comments in reload and rebuildMonth have to say that the totals are included.

A test should pin down all_price with only smena rows, with only fatigue rows, with both, and with neither, expecting the one sum, the other sum, their total and an empty text. A second test should show a month, insert a priced record directly, call reload and compare priceText and all_priceText with the new sums. A third should make the view's statement fail during monthChanged, check that the four labels are empty, then restore the statement, call reload and check that rows and totals belong to the newly chosen month. The existing calls to monthChanged and rebuildMonth keep their signatures and, when nothing is refused, end with both the grid and the footer filled.

@@ -28,9 +28,10 @@
 // Shows one month of the hours timesheet per worker in one of four views, each with its own query:
 // piecework rows (i_type 0), household-works rows (7777), average-piecework rows (7778) split into
 // day and night, or all of a worker's rows summed. setView puts the view's dataset into m_current.
-// monthChanged then sets that dataset's month and date parameters, reopens it and the four footer
-// totals, and lets styleDays hide the days past the month's end. showMonth must set the view
-// before the month, because monthChanged works only on m_current. The grid is bound to m_current
+// monthChanged then empties the old month, sets the month and date parameters of that dataset and
+// of the four footer totals, lets styleDays hide the days past the month's end, and only then opens
+// them all. The rows and the totals are always closed and opened together. showMonth must set the
+// view before the month, because monthChanged fills only m_current. The grid is bound to m_current
 // only when the window is shown.
 TForm27 *Form27 = nullptr;
 
@@ -111,6 +112,47 @@
     label->setFont(bold);
     label->setMinimumWidth(80);
     return label;
+}
+
+// One footer total: its query, the label that shows it, and the number of d_date parameters its
+// SQL uses.
+struct FooterTotal
+{
+    Dataset *query;
+    QLabel *label;
+    int dates;
+};
+
+// The window's four footer totals. all_price bounds smena and fatigue separately, so it takes four
+// dates, the others two.
+QList<FooterTotal> footerTotals(const TForm27 &form)
+{
+    return {{form.all_price, form.all_priceText, 4},
+            {form.price, form.priceText, 2},
+            {form.price7, form.price7Text, 2},
+            {form.price8, form.price8Text, 2}};
+}
+
+// Empties the view's dataset and the footer together, so no sum stands beside rows it does not
+// belong to.
+void closeMonth(const TForm27 &form)
+{
+    form.current()->close();
+    for (const FooterTotal &total : footerTotals(form)) {
+        total.query->close();
+        total.label->clear();
+    }
+}
+
+// Opens the view's dataset and the totals on the parameters they hold. After closeMonth, a refused
+// statement leaves its own label and the later ones blank.
+void openMonth(const TForm27 &form)
+{
+    form.current()->open();
+    for (const FooterTotal &total : footerTotals(form)) {
+        total.query->open();
+        total.label->setText(total.query->asString(QStringLiteral("price")));
+    }
 }
 
 } // namespace
@@ -152,10 +194,14 @@
         "select sum(f.cnt*f.price)::numeric(100,2) as price from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.cnt>0 and f.price>0 and f.id_o=7777")}, 2, false);
     price8 = makeQuery(this, "price8", {QStringLiteral(
         "select sum(f.cnt*f.price)::numeric(100,2) as price from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.cnt>0 and f.price>0 and f.id_o=7778")}, 2, false);
+    // The outer sum skips the null of a source without rows, so a month with only one source still
+    // gets its total; with neither source the total stays null and its label blank.
     all_price = makeQuery(this, "all_price", {
-        QStringLiteral("select("),
-        QStringLiteral("((select sum((s.kol_vo-s.brak)*s.cena) from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0)+"),
-        QStringLiteral("(select sum(f.cnt*f.price) from accounts_dep.fatigue f where f.d_date<:d_date3 and f.d_date>=:d_date4 and f.cnt>0 and f.price>0))::numeric(20,2)) price"),
+        QStringLiteral("select sum(t.price)::numeric(20,2) as price from ("),
+        QStringLiteral("select sum((s.kol_vo-s.brak)*s.cena) as price from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0"),
+        QStringLiteral("union all"),
+        QStringLiteral("select sum(f.cnt*f.price) as price from accounts_dep.fatigue f where f.d_date<:d_date3 and f.d_date>=:d_date4 and f.cnt>0 and f.price>0"),
+        QStringLiteral(") t"),
     }, 4, false);
     q_year = month::makeYearQuery(this);
 
@@ -339,26 +385,22 @@
 
 void TForm27::monthChanged()
 {
-    // The dataset is closed before new parameters are set, then reopened. The general view fills
-    // eight date parameters, the others six, matching their SQL.
-    m_current->close();
+    // The old month goes first, rows and totals alike: a refused statement then leaves blanks, not
+    // the previous month's sums.
+    closeMonth(*this);
     const int month = ComboBox1->currentIndex() + 1;
     const int year = int(cb_year->key());
+    // The general view fills eight date parameters, the others six, matching their SQL.
     m_current->setParam(QStringLiteral("i_month"), month);
     m_current->setParam(QStringLiteral("i_year"), year);
     month::setPeriod(m_current, QStringLiteral("d_date"), m_current == H_Tabel_all ? 8 : 6, month, year);
-    m_current->open();
-
-    // Each footer total is reopened on the same month; all_price takes four dates, the others two.
-    const QList<QPair<Dataset *, QLabel *>> totals = {
-        {all_price, all_priceText}, {price, priceText}, {price7, price7Text}, {price8, price8Text}};
-    for (const auto &[query, label] : totals) {
-        query->close();
-        month::setPeriod(query, QStringLiteral("d_date"), query == all_price ? 4 : 2, month, year);
-        query->open();
-        label->setText(query->asString(QStringLiteral("price")));
-    }
+    // The totals get the same month before any statement runs, so that reload after a refused one
+    // finds every query on the chosen month.
+    for (const FooterTotal &total : footerTotals(*this))
+        month::setPeriod(total.query, QStringLiteral("d_date"), total.dates, month, year);
+    // The day columns need only the month itself, so they fit it even when the rows are refused.
     styleDays(month, year);
+    openMonth(*this);
 }
 
 void TForm27::styleDays(int month, int year)
@@ -380,9 +422,10 @@
 
 void TForm27::reload()
 {
-    // Reopens the view's dataset on its unchanged parameters, picking up changes made elsewhere.
-    m_current->close();
-    m_current->open();
+    // Reopens the view's dataset and the footer totals on their unchanged parameters, picking up
+    // changes made elsewhere in both.
+    closeMonth(*this);
+    openMonth(*this);
 }
 
 void TForm27::rebuildMonth()
@@ -394,9 +437,9 @@
     }
     const int month = ComboBox1->currentIndex() + 1;
     const int year = int(cb_year->key());
-    // The view's dataset stays closed during the rebuild. Every view rebuilds the fatigue kind,
-    // and monthChanged is passed as the callback that reopens the view and totals.
-    m_current->close();
+    // The view's dataset stays closed and the footer blank during the rebuild. Every view rebuilds
+    // the fatigue kind, and monthChanged is passed as the callback that reopens the view and totals.
+    closeMonth(*this);
     month::rebuildShowingProgress(PB, rebuild::Kind::Fatigue, month, year, [this] { monthChanged(); }, this);
 }
 
